The mode checks build path text for every list item, node child and object member they pass, although the text is needed only to place a finding or to name what lies below a container. In strict mode, a long untyped list of plain numbers has an index segment written for each item twice, once per nested walk, and all of it is thrown away. A scalar that passes its checks should cost no path text, in strict and in custom mode. The findings must stay exactly as they are: same paths, messages, spans and order.

The three walks share one std::string and treat it as a cursor. Each enter_element and enter_binding that does more than return false cuts the string to the length kept in the parent frame, appends the segment for the place it has reached, and only then looks at the value. For a container or a breach that text is used. For any other scalar it is written and then cut off again by the next sibling.

Scalars are probably the bulk of most documents, so this is the wrong default. In strict mode an untyped list goes through ToggleWalk and, when its binding is at the top level, also through NodeHeadWalk. Both call push_index_segment for each item, so a list of a hundred thousand numbers gets two hundred thousand index segments that no finding ever uses. UntypedWalk does the same with member keys: in custom mode a binding that has its datatype and holds a scalar gets its key appended, and then nothing reads it.

The cause is that reaching a place and writing its path are one operation. The walks need to say where they are at every place, but they need the text only in two situations: when they report, and when they record path_length for a child frame. If moving only remembers the step, and reading the path writes it, the cost falls on the places that need it.

I put this in a small class, WalkPath, which holds the text and at most one unwritten step. to_member and to_item store the parent length together with the key or position, and do not touch the text. text() cuts to the parent length and appends the segment if a step is waiting; otherwise it returns the string as it is. size() goes through text(), so a recorded path_length always describes a written path. back_to drops a waiting step and cuts the text.

The more obvious alternative is to reorder each visitor so that it inspects the value before it pushes. That works for the items in ToggleWalk, but it is poor in UntypedWalk::enter_binding. There the path may be needed by its own report, by toggles_, by heads_ or by the child frame, so the visitor would have to predict what two other walks are going to do. Those conditions would then exist twice and could drift apart. With the delay inside the path object, no walk has to know whether another one will read it.

Merging the walks into one would also avoid the double pass, but it would change the order of findings. Today a top-level binding gives its own datatype finding first, then the toggles in its lists, then the node heads of its whole subtree, and only after that the findings of its members. One combined descent would interleave the node heads with the member findings. Order is part of what I have to preserve, so the walks stay separate.

Take a strict run over one untyped top-level binding `a` holding a list of three items: a number, a toggle and a number. At present the path goes from "$" to "$.a", and the missing datatype is reported there. ToggleWalk then writes "[0]", "[1]" and "[2]", reporting "$.a[1]" on the way, and NodeHeadWalk writes the same three index segments again without reporting anything. That makes seven segments for two findings.

With WalkPath, the report for the binding writes ".a", and toggles_ records a path_length of 3. The step to item 0 is noted and then replaced by the step to item 1, whose report writes "[1]". The step to item 2 is noted and dropped by back_to(3), which leaves "$.a". heads_ also starts from length 3, notes three steps and writes none of them. Two segments are written, and the findings are still "$.a" followed by "$.a[1]", both with the span of the binding.

The nested runs also have to leave the path where they found it. A run that does not descend never moves the path, so a waiting step from UntypedWalk stays waiting unless the run reports, which writes it. A run that does descend has recorded root.path_length through size(), so the text of the walked value is already written, and back_to returns to exactly that length. When UntypedWalk reads path_.size() for an object afterwards, it therefore gets the length of the path of that object in both cases.

The delayed cut is safe only if the text is never shorter than the parent length it is cut to, because resize would otherwise pad with zero bytes. The walk is depth-first: while a frame still has parts to visit, everything written belongs to that frame or lies below it, so its prefix remains intact. Frames with longer paths finish before control returns to a shorter one. A waiting step also holds the key only as a string_view. The view points into the binding, which the caller owns and which is const for the whole check, so it outlives the step.

ToggleWalk currently handles a toggle in two places, once in run and once in enter_element, with the same report call. I give it an open function of the same shape as the one in NodeHeadWalk: it reports a toggle at the current place and returns true, with the child frame filled in, for a list or tuple to walk. run and enter_element both go through it, which leaves one place where the path is read.

Both open functions can use tree_walk::has_parts to decide whether to descend. An empty list or a node without children then returns false instead of queueing nothing, so its path is not written for a frame that would never exist. For a node the head check has to come first, because a childless node with a wrong datatype must still be reported. With a number and such a node in a list under the top-level key `n`, the finding is at "$.n[1]" before and after. Typed values stay leaves, since has_parts is probably false for them; the check it replaces rejected them as well.

The three check functions keep their signatures and take the path text by value, so each can move it into a WalkPath. The pipeline and the progressive compile both enter through resolve_validation_mode and get the same DiagnosticList as today. In check_untyped_values the comparison with "$" still has to happen before the move, and the starting length comes from path.size(), which is the owner's length because no step is waiting yet.

Tests should compare full finding lists, including order, since the risk is a stale or missing segment and not a missing finding. Useful inputs are a toggle after several plain items, a nested list followed by a toggle in the outer list, and an object whose untyped member comes after a member holding a deep list. A key that is not plain is worth including, because its quoted form is now written later than it is noted. A childless node with a wrong datatype should be pinned as well, along with a custom-mode run in which typed scalars precede an untyped one.

@@ -16,7 +16,7 @@
 // Enforces the mode rules in a single pass over the bindings and adds each breach to the
 // diagnostics with its path and span. Control goes from resolve_validation_mode to
 // check_untyped_values, whose UntypedWalk hands bindings to a ToggleWalk and top-level ones also
-// to a NodeHeadWalk. The three walks edit the same path string, so a nested run has to cut it back
+// to a NodeHeadWalk. The three walks move the same WalkPath, so a nested run has to put it back
 // before the outer walk goes on. The two other check functions start one of the nested walks
 // alone, for a single value.
 void report(ValidateId id, std::initializer_list<MessageArg> args, const std::string& path,
@@ -31,6 +31,56 @@
   return value.kind() == ValueKind::kListNode || value.kind() == ValueKind::kTupleLiteral;
 }
 
+// The path of the place a check is at, shared by its walks. Moving to a place only notes the step
+// from its parent; the step is written when the path is read, so a place that is neither reported
+// nor descended into costs no text.
+class WalkPath {
+ public:
+  explicit WalkPath(std::string text) : text_(std::move(text)) {}
+
+  // Move to a member or an item of the place whose path is the first `parent_length` bytes of the
+  // text. `key` is not copied: it has to live until the next move.
+  void to_member(std::size_t parent_length, std::string_view key) {
+    step_ = Step::kMember;
+    parent_length_ = parent_length;
+    key_ = key;
+  }
+  void to_item(std::size_t parent_length, std::size_t position) {
+    step_ = Step::kItem;
+    parent_length_ = parent_length;
+    position_ = position;
+  }
+  // Moves back to an enclosing place, whose path is the first `length` bytes of the text.
+  void back_to(std::size_t length) {
+    step_ = Step::kNone;
+    text_.resize(length);
+  }
+
+  // The current place's path and its length; both write a step still waiting.
+  const std::string& text() {
+    if (step_ != Step::kNone) {
+      text_.resize(parent_length_);
+      if (step_ == Step::kMember) {
+        push_member_segment(text_, key_);
+      } else {
+        push_index_segment(text_, position_);
+      }
+      step_ = Step::kNone;
+    }
+    return text_;
+  }
+  std::size_t size() { return text().size(); }
+
+ private:
+  enum class Step { kNone, kMember, kItem };
+
+  std::string text_;
+  Step step_ = Step::kNone;  // the step not yet written, if any
+  std::size_t parent_length_ = 0;
+  std::string_view key_;      // kMember
+  std::size_t position_ = 0;  // kItem
+};
+
 // The walks below run over `path`, which holds the walked value's path on entry and is left
 // holding it again on return. Typed values are leaves to them.
 struct PathFrame {
@@ -45,21 +95,18 @@
   using State = PathFrame;
   static constexpr tree_walk::Policy kPolicy{.typed = tree_walk::Typed::kLeaf};
 
-  ToggleWalk(std::string& path, DiagnosticList& errors) : path_(path), errors_(errors) {}
+  ToggleWalk(WalkPath& path, DiagnosticList& errors) : path_(path), errors_(errors) {}
 
   void run(const ParsedValue& value, Span span, bool typed, bool strict) {
     if (typed || !strict) return;  // only an untyped toggle in strict mode is reported
     span_ = span;
-    const std::size_t base = path_.size();
     // A toggle that is the value itself is reported at the path given on entry; a list or tuple is
     // walked item by item. Other kinds, objects included, end here.
-    if (is_list_or_tuple(value)) {
-      walk_.start_parts(value, {base}, *this);
-      walk_.run(*this);
-    } else if (value.kind() == ValueKind::kToggleLiteral) {
-      report(ValidateId::kUntypedToggleLiteral, {path_}, path_, span_, errors_);
-    }
-    path_.resize(base);
+    State root;
+    if (!open(value, root)) return;
+    walk_.start_parts(value, root, *this);
+    walk_.run(*this);
+    path_.back_to(root.path_length);
   }
 
   // Only lists and tuples are descended into, so members are not followed here. UntypedWalk calls
@@ -67,22 +114,23 @@
   bool enter_binding(const ParsedBinding&, const ParsedValue&, State&, State&) { return false; }
   bool enter_element(std::size_t position, const ParsedValue&, const ParsedValue& item,
                      State& parent, State& child) {
-    path_.resize(parent.path_length);
-    push_index_segment(path_, position);
-    if (is_list_or_tuple(item)) {
-      // Recorded after the index segment is appended, so the items of a nested list extend this
-      // item's path.
-      child.path_length = path_.size();
-      return true;
-    }
-    if (item.kind() == ValueKind::kToggleLiteral) {
-      report(ValidateId::kUntypedToggleLiteral, {path_}, path_, span_, errors_);
-    }
-    return false;
-  }
-
- private:
-  std::string& path_;
+    path_.to_item(parent.path_length, position);
+    return open(item, child);
+  }
+
+ private:
+  // Reports a toggle at the current path; true, with the frame of its items, for a list or tuple
+  // that has any.
+  bool open(const ParsedValue& value, State& state) {
+    if (value.kind() == ValueKind::kToggleLiteral) {
+      report(ValidateId::kUntypedToggleLiteral, {path_.text()}, path_.text(), span_, errors_);
+    }
+    if (!is_list_or_tuple(value) || !tree_walk::has_parts(value)) return false;
+    state.path_length = path_.size();
+    return true;
+  }
+
+  WalkPath& path_;
   DiagnosticList& errors_;
   // The span given to run. It is used for every finding of that run, so toggles within one list
   // differ by path alone.
@@ -101,52 +149,48 @@
   };
   static constexpr tree_walk::Policy kPolicy{.typed = tree_walk::Typed::kLeaf};
 
-  NodeHeadWalk(std::string& path, DiagnosticList& errors) : path_(path), errors_(errors) {}
+  NodeHeadWalk(WalkPath& path, DiagnosticList& errors) : path_(path), errors_(errors) {}
 
   void run(const ParsedValue& value, Span span, bool strict) {
     if (!strict) return;  // node heads are only checked in strict mode
-    const std::size_t base = path_.size();
     State root;
     // The walk visits only the parts of a value, so the value's own head is checked here first.
     // False means there is nothing below to visit.
-    if (open(value, span, root)) {
-      walk_.start_parts(value, std::move(root), *this);
-      walk_.run(*this);
-    }
-    path_.resize(base);
+    if (!open(value, span, root)) return;
+    walk_.start_parts(value, root, *this);
+    walk_.run(*this);
+    path_.back_to(root.path_length);
   }
 
   bool enter_binding(const ParsedBinding& member, const ParsedValue& value, State& parent,
                      State& child) {
-    path_.resize(parent.path_length);
-    push_member_segment(path_, member.key);
+    path_.to_member(parent.path_length, member.key);
     return open(value, member.span, child);
   }
   bool enter_element(std::size_t position, const ParsedValue&, const ParsedValue& value,
                      State& parent, State& child) {
-    path_.resize(parent.path_length);
-    push_index_segment(path_, position);
+    path_.to_item(parent.path_length, position);
     return open(value, parent.span, child);
   }
 
  private:
-  // Checks `value` at the current path; true, with the frame of its parts, for a container.
+  // Checks `value` at the current path; true, with the frame of its parts, when it has any.
   bool open(const ParsedValue& value, Span at, State& state) {
     if (const auto* node = value.get_if<NodeLiteral>()) {
       // A node without a datatype passes. A wrong one is reported but does not end the descent:
       // control still reaches the frame setup below, so the node's children are checked too.
       if (node->datatype && base_datatype_name(*node->datatype) != "node") {
-        report(ValidateId::kInvalidNodeHeadDatatype, {path_, *node->datatype}, path_, at, errors_);
+        report(ValidateId::kInvalidNodeHeadDatatype, {path_.text(), *node->datatype}, path_.text(),
+               at, errors_);
       }
-    } else if (!is_list_or_tuple(value) && value.kind() != ValueKind::kObjectNode) {
-      return false;
-    }
+    }
+    if (!tree_walk::has_parts(value)) return false;
     state.path_length = path_.size();
     state.span = at;
     return true;
   }
 
-  std::string& path_;
+  WalkPath& path_;
   DiagnosticList& errors_;
   tree_walk::TreeWalk<NodeHeadWalk> walk_;
 };
@@ -161,7 +205,7 @@
   };
   static constexpr tree_walk::Policy kPolicy{.typed = tree_walk::Typed::kLeaf};
 
-  UntypedWalk(std::string& path, bool strict, DiagnosticList& errors)
+  UntypedWalk(WalkPath& path, bool strict, DiagnosticList& errors)
       : path_(path),
         strict_(strict),
         errors_(errors),
@@ -170,11 +214,10 @@
 
   bool enter_binding(const ParsedBinding& binding, const ParsedValue& value, State& parent,
                      State& child) {
-    path_.resize(parent.path_length);
     // A top-level header is skipped with everything below it. A header inside an object only
     // escapes the datatype finding; its toggles and members are still checked.
     if (parent.top && binding.is_header) return false;
-    push_member_segment(path_, binding.key);
+    path_.to_member(parent.path_length, binding.key);
     const bool typed = binding.datatype().has_value();
     const bool toggle = value.kind() == ValueKind::kToggleLiteral;
     // An untyped toggle in strict mode is left to toggles_, so it gives one finding instead of
@@ -182,7 +225,8 @@
     // strict mode an untyped list of two untyped toggles gives three findings: one here and two
     // from toggles_.
     if (!typed && !binding.is_header && !(toggle && strict_)) {
-      report(ValidateId::kUntypedValueInStrictMode, {path_}, path_, binding.span, errors_);
+      report(ValidateId::kUntypedValueInStrictMode, {path_.text()}, path_.text(), binding.span,
+             errors_);
     }
     toggles_.run(value, binding.span, typed, strict_);
     // NodeHeadWalk follows object members itself, so running it again on nested bindings would
@@ -199,7 +243,7 @@
   }
 
  private:
-  std::string& path_;
+  WalkPath& path_;
   bool strict_;
   DiagnosticList& errors_;
   ToggleWalk toggles_;
@@ -213,7 +257,7 @@
   // Must be read before the text is moved from. With any other owner, headers are not skipped and
   // node heads are not checked.
   const bool owner_is_root = owner_path_text.size() == 1 && owner_path_text[0] == '$';
-  std::string path = std::move(owner_path_text);
+  WalkPath path(std::move(owner_path_text));
   UntypedWalk walk(path, mode_in_effect == CompileMode::kStrict, errors);
   tree_walk::walk_bindings(bindings, {path.size(), owner_is_root}, walk);
 }
@@ -222,12 +266,14 @@
                            CompileMode mode_in_effect, DiagnosticList& errors) {
   // The by-value path_text serves as the walk's working text, so the caller's string is not
   // edited.
-  ToggleWalk(path_text, errors).run(value, span, typed, mode_in_effect == CompileMode::kStrict);
+  WalkPath path(std::move(path_text));
+  ToggleWalk(path, errors).run(value, span, typed, mode_in_effect == CompileMode::kStrict);
 }
 
 void check_node_head_datatype(const ParsedValue& value, std::string path_text, Span span,
                               CompileMode mode_in_effect, DiagnosticList& errors) {
-  NodeHeadWalk(path_text, errors).run(value, span, mode_in_effect == CompileMode::kStrict);
+  WalkPath path(std::move(path_text));
+  NodeHeadWalk(path, errors).run(value, span, mode_in_effect == CompileMode::kStrict);
 }
 
 void resolve_validation_mode(const std::vector<ParsedBinding>& bindings, CompileMode mode,
